When one of the history tests that compares a full history file fails, it should say what is wrong. Today such a comparison hands two texts of about a hundred thousand lines to the framework, which tries to print and align them. The test process can run out of memory before anything useful is reported. The newest record is also read without making sure that any were returned. A failed comparison of a full or oversized history should briefly name the first line that differs, with what was read and what was expected. The comparisons must stay exact.

GrownFileIsCutToTheNewestLines compares the whole history file four times with EXPECT_EQ on two std::string values. As long as the values are equal, this is cheap. The trouble starts when they differ, which is the one moment when the test has to be useful.

For two strings that differ, GoogleTest prints both in escaped form. If either holds more than one line, it also builds a unified diff. That diff comes from an edit-distance table with one cell for each pair of lines. kRunHistoryLines is 100000, so two full histories need about ten billion cells. The costs are stored as double, so they alone take about 80 gigabytes, and the process most likely dies before the failure message appears.

The last comparison in DamagedFileIsReadAndCutNotLost has a related problem. The expected text is only four lines, but the file has been resized to a gigabyte of zeros before lines are appended. If the cut did not happen, ReadBytes would return all of it, and escaping turns each zero byte into at least two characters. The table would be small there, but the printed value would be more than two gigabytes.

There is a smaller weakness of the same sort in the first test. It checks the size of ReadRunHistory() with EXPECT_EQ and then calls back() on the result of a second call. If the history came back empty, the size check would record its failure and go on, and back() on an empty vector is undefined behaviour. I want one result held in a variable and an ASSERT_EQ on its size before back() is used.

For the texts I add a helper, SameText, that returns ::testing::AssertionResult and is used inside EXPECT_TRUE. It compares with operator== first, so a pass still means that every byte matches. Only on a difference does it find the common prefix with std::mismatch, count the line feeds in that prefix and report the line where the texts part. The work is linear in the text size. The qualification ::testing:: is necessary because the tests live in quarnel::testing, where a plain testing:: would find the wrong namespace.

I considered EXPECT_TRUE(a == b), which also avoids the table, but it would only say that the value is false. Comparing sizes or hashes would lose the position as well. Comparing the parsed records would be weaker than the present check, because the test promises that nothing in the kept lines changes, and that is a statement about bytes.

Suppose the cut kept one line too many, so that the file held Lines(1000, 100001) where Lines(1001, 100000) is expected. Under the present lines GoogleTest would set about aligning roughly 100001 lines with 100000. With SameText the message begins "line 1 differs after 18 bytes", since the first lines start with 2024-05-06T14:19:40 and 2024-05-06T14:19:41. Those two lines follow, escaped, and nothing else of the files is printed.

The edges need care. An empty text has no common prefix, so rfind returns npos and adding one gives start 0, which is the wanted line start. If one text is a prefix of the other, the difference is at its end, and start is still within both strings, so substr is safe. The excerpt includes the line feed, because otherwise a last line that lost only its line end would look the same on both sides. It is also capped at kRunLineLimit bytes before escaping, so a gigabyte without a line end yields a short excerpt. If two lines agree beyond that cap, the excerpts look alike, and the byte count in the message still tells where they part.

The helper only shows its worth on a failure, so it deserves a test of its own at full size. I use a history of kRunHistoryLines lines and vary it: nothing read, the first line gone, the last line changed, the last line feed gone, and one line too many. The expected line numbers are 1, 1, 100000, 100000 and 100001. The test also requires each message to be shorter than kRunLineLimit, which would fail if whole texts crept back into it. These lines are each about fifty characters long, so two excerpts fit comfortably.

The comparison after the crash in mid-line in DamagedFileIsReadAndCutNotLost stays with EXPECT_EQ, because its expected text is only three short lines and the framework's own diff is readable there. The message "cut before its time" stays on the first comparison of the growth test. Of the standard headers, std::mismatch, std::count and std::min need algorithm, and I include cstddef for std::size_t. The program itself is not affected, only what the tests say when they fail.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -30,6 +32,55 @@
         text += FormatRunLine(SomeRun(i));
     }
     return text;
+}
+
+// Whether a history file reads as expected, byte for byte. EXPECT_EQ would
+// align two differing texts line by line, which for full histories takes
+// more memory than a machine has; this tells the first line that differs.
+::testing::AssertionResult SameText(const std::string& read, const std::string& expected) {
+    if (read == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto end =
+        std::mismatch(read.begin(), read.end(), expected.begin(), expected.end()).first;
+    const std::string same(read.begin(), end);
+    const auto line = std::count(same.begin(), same.end(), '\n') + 1;
+    const std::size_t start = same.rfind('\n') + 1;  // 0 in the first line
+    // With its line feed: that may be all that is missing.
+    const auto excerpt = [start](const std::string& text) {
+        const std::string rest = text.substr(start, kRunLineLimit);
+        return ::testing::PrintToString(
+            rest.substr(0, std::min(rest.find('\n'), rest.size()) + 1));
+    };
+    return ::testing::AssertionFailure()
+           << "line " << line << " differs after " << (same.size() - start)
+           << " bytes\n    read: " << excerpt(read) << "\nexpected: " << excerpt(expected);
+}
+
+TEST_F(RunHistoryTest, DifferenceIsToldByItsFirstLine) {
+    const int limit = static_cast<int>(kRunHistoryLines);
+    const std::string full = Lines(0, limit);
+    EXPECT_TRUE(SameText(full, full));
+    struct Case {
+        const char* name;
+        std::string text;
+        int line;
+    };
+    const Case cases[] = {
+        {"nothing read", "", 1},
+        {"first line gone", Lines(1, limit - 1), 1},
+        {"last line changed", Lines(0, limit - 1) + FormatRunLine(SomeRun(limit)), limit},
+        {"last line without its end", full.substr(0, full.size() - 1), limit},
+        {"a line too many", Lines(0, limit + 1), limit + 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto result = SameText(c.text, full);
+        EXPECT_FALSE(result);
+        const std::string message = result.message();
+        EXPECT_EQ(message.find("line " + std::to_string(c.line) + " differs"), 0u) << message;
+        EXPECT_LT(message.size(), kRunLineLimit);
+    }
 }
 
 TEST_F(RunHistoryTest, LinesReadBackAsWritten) {
@@ -120,21 +171,22 @@
     const int slack = static_cast<int>(kRunHistorySlack);
     WriteBytes(kRunHistoryName, Lines(0, limit + slack - 1));
     ASSERT_TRUE(AppendRunRecord(SomeRun(limit + slack - 1)));
-    EXPECT_EQ(ReadBytes(kRunHistoryName), Lines(0, limit + slack)) << "cut before its time";
+    EXPECT_TRUE(SameText(ReadBytes(kRunHistoryName), Lines(0, limit + slack)))
+        << "cut before its time";
 
     ASSERT_TRUE(AppendRunRecord(SomeRun(limit + slack)));
-    const std::string cut = ReadBytes(kRunHistoryName);
-    EXPECT_EQ(cut, Lines(slack + 1, limit));
-    EXPECT_EQ(ReadRunHistory().size(), kRunHistoryLines);
-    EXPECT_EQ(ReadRunHistory().back().duration_ms, limit + slack);
+    EXPECT_TRUE(SameText(ReadBytes(kRunHistoryName), Lines(slack + 1, limit)));
+    const auto kept = ReadRunHistory();
+    ASSERT_EQ(kept.size(), kRunHistoryLines);
+    EXPECT_EQ(kept.back().duration_ms, limit + slack);
 
     // Later runs of the same process count on from there.
     for (int i = 1; i <= slack; ++i) {
         ASSERT_TRUE(AppendRunRecord(SomeRun(limit + slack + i)));
     }
-    EXPECT_EQ(ReadBytes(kRunHistoryName), Lines(slack + 1, limit + slack));
+    EXPECT_TRUE(SameText(ReadBytes(kRunHistoryName), Lines(slack + 1, limit + slack)));
     ASSERT_TRUE(AppendRunRecord(SomeRun(limit + 2 * slack + 1)));
-    EXPECT_EQ(ReadBytes(kRunHistoryName), Lines(2 * slack + 2, limit));
+    EXPECT_TRUE(SameText(ReadBytes(kRunHistoryName), Lines(2 * slack + 2, limit)));
 }
 
 // A crash mid-line, and a file grown to a gigabyte of garbage: the sound
@@ -164,7 +216,7 @@
     EXPECT_EQ(read.front().duration_ms, 10);
 
     ASSERT_TRUE(AppendRunRecord(SomeRun(13)));
-    EXPECT_EQ(ReadBytes(kRunHistoryName), Lines(10, 4));
+    EXPECT_TRUE(SameText(ReadBytes(kRunHistoryName), Lines(10, 4)));
 }
 
 // A link that someone else planted at the file's name in a folder others
